Testers often copy APDUs and contactless data from traces and specifications, where the bytes are grouped, as in "00 A4 04 00" or "00:A4:04:00". The console sends the text of the Vovod APDU field and the contactless data field exactly as typed. The separators go out with the digits, and the contactless byte count includes them, so the tester has to strip them by hand first. Let both fields accept bytes grouped with spaces, tabs, line breaks, colons or hyphens, and send just what remains, with a matching byte count. Text without these separators must be sent as it is today.

Two text fields of this console take hex that a tester types or pastes: txtVovodApdu and txtNfcData. Both are read with a plain text() call, and the result goes on unchanged. Vendor traces and card specifications rarely print hex as one unbroken run. They group it by byte, usually with a space and sometimes with a colon or a hyphen. Copying such a line into either field is therefore natural, and at the moment it produces a command that contains the grouping characters.

The contactless exchange suffers twice, because its length is derived from the text. btnAction_NFC_NfcDataExchange takes the UTF-16 length of the field and halves it. For "0A 1B 2C" that is 8 characters, so nfcDataExchange receives the text with its spaces and a dataLength of 4, although the tester means 3 bytes. With "0A 1B" the 5 characters happen to halve to 2, which is the right count, but the text still carries the space. So the count is sometimes right and sometimes wrong, which makes the mistake harder to spot in the logged command.

The Vovod side has no length argument, but the text is just as wrong. With the selected titles "00" and "A4" and the typed text "04 00", vovodExchangeApduText gives "00A404 00" today. It should give "00A40400", the same as for the typed text "0400". This text also answers an online request while the APDU exchange switch is on, so cleaning it inside vovodExchangeApduText serves that path as well as the button.

I want one small helper in the anonymous namespace that takes a text field and returns its text without the separators, and an empty string for a missing field. Both call sites already have the same conditional for a missing outlet, so the helper takes that over and each site becomes a single call. The set of separators is a named constant next to the other constants: space, tab, carriage return, line feed, colon and hyphen. None of them is a hex digit, so leaving them out cannot lose a digit.

The alternative is to keep only hex digits and drop everything else. I decide against that because it would hide typing mistakes: "0G1B" would turn into "01B", and the tester would never learn why the reader got something odd. With a fixed list of separators, a stray letter still goes on to the controller. I also leave "0x" prefixes alone. Removing them raises the question of what "0x0" means as a byte, and grouping characters do not need that answer.

Another option is to correct only the length and leave the data as typed. That would fix the number 4 in the first example, but the data would still contain spaces, and the Vovod exchange would gain nothing. Data and length have to come from the same cleaned string. In the contactless handler this follows by itself once the local data variable holds the cleaned text, because the length, the log line and the call all use that variable.

I clean only the typed text and not the titles of the two segmented controls. The titles come from the layout, not from a tester's clipboard, so they have no reason to change. The field's own content also stays as typed, since the helper only reads it. The tester can still compare it with the source, and the command in the console log shows what is really sent.

The edge cases are simple. The groups are joined as they stand, without a leading zero for a short group, so "0A 1B 2" gives "0A1B2" with a length of 2, exactly what typing "0A1B2" gives now. The odd digit count remains the controller's to refuse. A field that holds only separators becomes empty, so three spaces now give an empty string and length 0, where today they give three spaces and length 1. The call is still made, as it already is for an empty field. The loop compares single chars against ASCII separators, and no byte of a multi-byte UTF-8 character can equal one of them, so such text passes through intact.

Some comments have to follow. The one above the contactless handler says the length is half the characters, which now means the characters left after the separators are removed. The one in vovodExchangeApduText should mention the grouped form, and the header comment of the source is a good place to state that both fields accept it. The constant is a std::string_view, so I include that standard header directly.

A test with a scripted controller should pin down the pairs that matter. "0A 1B 2C" and "0A:1B-2C" must both reach nfcDataExchange as "0A1B2C" with length 3, while "0A1B" keeps length 2 and "0A1B2" still goes out whole with length 2. For the Vovod exchange, titles "00" and "A4" with "04 00" must give "00A40400". One more check with a letter outside the hex range should confirm that it is passed on and not silently removed.

@@ -4,7 +4,13 @@
 // request while the APDU exchange switch is on) and batch exchange, the
 // contactless field's power and data. Their answers without a handler of
 // their own are shown by the generic callback's line.
+//
+// The Vovod APDU field and the contactless data field take bytes grouped
+// as traces and specifications print them ("00 A4 04 00", "00:A4:04:00"):
+// the separators are left out of what is sent.
 #include "readers/first_vendor/consoles/emv_device_view_controller.h"
+
+#include <string_view>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/text.h"
@@ -21,6 +27,9 @@
 // The online result a Vovod answer sends while the APDU exchange switch is
 // on: tag 8A, "00" (approved).
 constexpr const char* kEmvDeviceVovodOnlineResult = "8A023030";
+// What may stand between the bytes of typed hex: white space, colons and
+// hyphens. None of them is a hex digit, so leaving them out loses no data.
+constexpr std::string_view kEmvDeviceHexSeparators = " \t\r\n:-";
 
 // Gives the title of the chosen segment. A missing control, no selection (a negative index) or an
 // index at or past the segment count gives an empty string, so the caller can join titles without
@@ -29,6 +38,19 @@
   if (!control) return {};
   const int index = control->selectedSegmentIndex();
   return index >= 0 && index < control->numberOfSegments() ? control->titleForSegmentAtIndex(index) : std::string();
+}
+
+// Gives the field's text without the separators between its bytes: "00 A4" and "00:A4" both give
+// "00A4". Any other character is kept, hex digit or not, so a typing mistake still reaches the
+// controller instead of vanishing here. The groups are joined as they stand: a group of one digit
+// gets no leading zero. A missing field gives an empty string, and the field itself isn't changed.
+std::string emvDeviceTypedHex(const std::shared_ptr<ui::TextField>& field) {
+  std::string hex;
+  if (!field) return hex;
+  for (const char c : field->text()) {
+    if (kEmvDeviceHexSeparators.find(c) == std::string_view::npos) hex += c;
+  }
+  return hex;
 }
 
 }  // namespace
@@ -101,11 +123,12 @@
 
 std::string EmvDevice_ViewController::vovodExchangeApduText() const {
   // Joins the parts in this order with nothing between them: titles "00" and "A4" with the typed
-  // text "0400" would give "00A40400". A missing control or field adds nothing, and the result
-  // isn't checked for being a whole APDU.
+  // text "0400" would give "00A40400", and so would the typed text "04 00", whose separator is left
+  // out. The titles are taken as they stand. A missing control or field adds nothing, and the
+  // result isn't checked for being a whole APDU.
   return platform::format("%@%@%@", emvDeviceSelectedTitle(segmentedControlVovodExApduOption1),
                           emvDeviceSelectedTitle(segmentedControlVovodExApduOption2),
-                          txtVovodApdu ? txtVovodApdu->text() : std::string());
+                          emvDeviceTypedHex(txtVovodApdu));
 }
 
 void EmvDevice_ViewController::btnAction_APDU_VovodExchangeApdu() {
@@ -175,13 +198,14 @@
   controller_->powerOffNfc();
 }
 
-// The length in bytes is half the characters, rounded down: an odd count
-// is the controller's to refuse.
+// The length in bytes is half the characters left once the separators are
+// out, rounded down: an odd count is the controller's to refuse.
 void EmvDevice_ViewController::btnAction_NFC_NfcDataExchange() {
   logAction("btnAction_NFC_NfcDataExchange");
-  const std::string data = txtNfcData ? txtNfcData->text() : std::string();
-  // "0A1B" gives 2, and so does "0A1B2", whose text still goes on uncut. An empty or missing field
-  // gives 0 and the call is made all the same.
+  // The length is taken from the same text that is sent, so separators count in neither.
+  const std::string data = emvDeviceTypedHex(txtNfcData);
+  // "0A1B" and "0A 1B" give 2, and so does "0A1B2", whose text still goes on uncut. A field that is
+  // missing, empty or holds separators alone gives 0 and the call is made all the same.
   const int length = static_cast<int>(platform::text::utf16Length(data) / 2);
   consoleLog(platform::format("[[EmvDeviceController sharedController] nfcDataExchange:%@ dataLength:%d];", data, length));
   controller_->nfcDataExchange(data, length);
